The light context benchmark gives a single time per object, measured with the world set's four lights on and ten pack lights loaded. That figure cannot show how much of the time is fixed cost, how much comes from the set's lights and how much from the pack's lights, so a slowdown in one of them is hard to place.

Please report separate rows for different numbers of pack lights, including none, and for the set's lights on and off. Keep the present full load as one of the rows. Each row should also show how many pack lights really reach the objects.

The benchmark has one configuration. `LoadedPack` always builds ten lights, because its loop runs `i` from 0 to 9, and `BuildLightContext` sets `lights[3].intensity` to 1 so that all four lights of the world set are on. The plain `BENCHMARK(BuildLightContext)` registration then yields one row. If that row gets slower, it does not say whether the fixed work, the directional lights or the pack lights are responsible.

Two counts explain most of what I want to separate: how many lights the pack holds and how many lights of the set are on. I make both of them benchmark arguments, named `pack` and `set`. The rows are 0/0, 0/4, 1/4, 5/4, 10/4 and 10/0, written as pack/set. The 0/0 row is the floor, the 0/4 row adds the set's lights, and the rows from 0/4 to 10/4 show how the time grows with the pack. The 10/0 row shows the pack's share without directional lights.

I could write a second and a third benchmark function instead, one per kind of light. They would repeat the same objects, camera and timing loop, and the copies could drift apart until their times were no longer comparable. Arguments keep one loop, so the difference between two rows comes from the lights. I list the six rows explicitly rather than taking a full product, because the remaining combinations add running time and say little that these rows do not.

The empty pack needs care. The tree format stores a leaf's light count negated, and a count of 0 marks an inner node, so a leaf with no lights cannot be told from an inner node. Writing a pack with zero lights would therefore probably fail the loader's check. For a count of 0 the constructor returns before it builds anything, which leaves both `data` and `pack` null. That is also the more useful baseline, since it measures an object with no pack loaded by this benchmark.

That early return affects the destructor, which today passes `pack` to `eUnloadLightPackChunk` unconditionally. It has to skip the unload when `pack` is null. The `std::free(data)` after it needs no condition, because freeing a null pointer does nothing.

For the set, I keep the assignment to `lights[3].intensity` and then set the intensity to 0 for each light from index `setLights` up to 3. An intensity of 0 is the documented way to turn a light off. With `set` at 4 that loop has no iterations, so the set is exactly the one measured today. With `set` at 0 all four lights go off, including light 3, which was turned on just before. The function works on its own copy of the static set, so turning lights off does not leak into another row.

Two inputs show the effect. For the full load, the present code builds indexes 0 to 9, with spots at 0, 3, 6 and 9 and six point lights, and reports this as `BuildLightContext`. The new code builds the same ten lights with the same set and reports them as `BuildLightContext/pack:10/set:4`. For a pack of 5 there is no present equivalent. The new code builds indexes 0 to 4, which gives spots at 0 and 3 and point lights at 1, 2 and 4. A pack of 1 holds a single spot, so the step from 1 to 5 mixes both types, and I state the pattern in the comment so that nobody reads it as a pure point light cost.

The sweep is only meaningful if the lights really reach the objects. I add a `reaching` counter that holds the fewest lights `GatherPointLights` returns over the 64 object positions, so one object outside the lights' range is enough to lower it. It should read 0, 1, 5 or 10, matching `pack`. I compute it after the timing loop, so that it neither counts towards the time nor warms the caches for it. I prefer a visible counter to an abort here, because a mismatch then shows up beside the time it puts in doubt.

The row name is what a user of the benchmark notices. A filter on `BuildLightContext` still matches every row, but a script that compares the exact old name has to move to `BuildLightContext/pack:10/set:4`. What remains to be checked on the first run is that all six rows complete and that `reaching` equals `pack` in each of them, above all in the two rows without a pack, where another loaded pack would show as a count above 0.

@@ -1,6 +1,10 @@
-// Building one object's light context with the world set's four lights on
-// and ten point lights of a loaded light pack reaching it, over objects
-// spread through the pack's box; the time per object is the figure.
+// Building one object's light context, over a grid of objects that the lights
+// of a loaded light pack reach; the time per object is the figure. Each row
+// has its own number of lights in the pack (pack) and of the world set's
+// lights that are on (set): pack:0/set:0 is the fixed cost of a context,
+// pack:10/set:4 the full load, and the difference between two rows the cost
+// of the lights that only one of them has. The counter "reaching" is the
+// fewest pack lights gathered at any object; it should equal pack.
 #include "render/lighting/LightContext.h"
 #include "render/lighting/LightPacks.h"
 #include "render/writers/LightPackWriter.h"
@@ -15,16 +19,19 @@
 
 namespace {
 
-// Keeps one light pack loaded for its lifetime. The pack pointer points into the data buffer, so
-// the buffer must outlive the loaded pack.
+// Keeps one pack of up to ten lights loaded for its lifetime. The pack pointer points into the data
+// buffer, so the buffer must outlive the loaded pack. A count of 0 loads no pack and leaves both
+// pointers null: a leaf stores its light count negated, so an empty one would read as an inner node.
 struct LoadedPack {
     uint8_t* data = nullptr;
     ChunkHeader* pack = nullptr;
-    LoadedPack() {
+    explicit LoadedPack(int lightCount) {
+        if (lightCount == 0) return;
         std::vector<render::LightSpec> lights;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < lightCount; ++i) {
             render::LightSpec l;
-            // Indexes 0, 3, 6 and 9 become spots, the other six point lights.
+            // Indexes 0, 3, 6 and 9 become spots, the others point lights. A pack of one light
+            // is thus a single spot, and a pack of ten has four spots and six point lights.
             l.type = i % 3 == 0 ? render::kLightSpot : render::kLightPoint;
             l.position[0] = float(i) - 5.0f;
             l.position[1] = float(i % 4);
@@ -52,16 +59,33 @@
     }
     ~LoadedPack() {
         // Unload comes first, while the chunk's memory still exists.
-        render::eUnloadLightPackChunk(pack);
+        if (pack) render::eUnloadLightPackChunk(pack);
         std::free(data);
     }
 };
 
+// The fewest pack lights gathered at the position of any of the objects.
+int FewestLightsReaching(const Matrix4* objects, int count) {
+    int fewest = render::kMaxGatheredLights;
+    for (int i = 0; i < count; ++i) {
+        render::eGatheredLight gathered[render::kMaxGatheredLights];
+        const int reaching = render::GatherPointLights(objects[i].m[3], gathered);
+        if (reaching < fewest) fewest = reaching;
+    }
+    return fewest;
+}
+
+// The first argument is the number of lights in the pack (0 to 10), the second the number of the
+// world set's lights that are on (0 to 4).
 void BuildLightContext(benchmark::State& state) {
+    const int packLights = int(state.range(0));
+    const int setLights = int(state.range(1));
     // Not named again, but it must live until the loop ends to keep the pack loaded.
-    LoadedPack loaded;
+    LoadedPack loaded(packLights);
     render::eLightSet set = render::GetStaticLightSet(render::kWorldLightSet);
     set.lights[3].intensity = 1.0f; // all four set lights on
+    // Intensity 0 turns a light off again.
+    for (int i = setLights; i < 4; ++i) set.lights[i].intensity = 0.0f;
     Matrix4 objects[64];
     for (int i = 0; i < 64; ++i) {
         objects[i] = Matrix4Identity();
@@ -79,8 +103,17 @@
         benchmark::DoNotOptimize(context);
     }
     state.SetItemsProcessed(state.iterations());
+    // Gathered after the loop, so that it neither adds to the time nor warms the caches.
+    state.counters["reaching"] = double(FewestLightsReaching(objects, 64));
 }
-BENCHMARK(BuildLightContext);
+BENCHMARK(BuildLightContext)
+    ->ArgNames({"pack", "set"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({5, 4})
+    ->Args({10, 4})
+    ->Args({10, 0});
 
 } // namespace
 
